When a warm frame allocates a large plane, the steady-state test's failure message gives only its dimensions and a bare type number. It should also say which measured frame allocated it, how big it is and its readable OpenCV type, so the offending step is easier to find.

The test runs six measured frames and then calls `allocations.takePagePlanes()` once, so the planes of all six arrive in one list with nothing to tell them apart. The comment above the loop says the frames differ: one has a face detection, and there are both parser runs and frames with moved masks. The frame that allocated a plane is therefore the best clue to the step responsible, and the present message loses it. The message also prints `plane.type` as an integer, which has to be decoded by hand.

`takePagePlanes()` returns the planes since its last call, so calling it at the end of each measured frame gives the attribution without touching the counter. I keep each plane with a frame number from 1 to 6 and leave the filtering where it is, after the loop. Filtering inside the loop would also work, but it would mix the tracer-copy exception into the code that drives the frames. For the type I use `cv::typeToString`, which needs `opencv2/core/check.hpp`; a table of names in the test would only duplicate it.

Suppose the third measured frame allocates a 360 by 640 plane of `CV_8UC3`. Today the entry reads `360x640 type 16; `. With the new text it reads `frame 3: 360x640 CV_8UC3, 675 KB; `, since 691200 bytes divided by 1024 is 675. If the same plane appears in frames 1, 3 and 5, the message now shows that alternation, whereas today it shows three identical entries.

The verdict must not move. The same planes are collected over the same six frames, and the 64 KB threshold and the `tracerCopy` exception still decide what counts as large. The `planes` and `lines` totals are separate atomics that `takePagePlanes()` does not reset, so the recorded properties keep their meaning. The existing cases already exercise the collection, and the entry text is only built when a plane breaks the rule, so I see no need for another case.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
+#include <vector>
 
 using Access = PortraitProcessorTest;
 
@@ -94,24 +98,31 @@
     allocations.takePagePlanes();
     const long planesBefore = allocations.planes.load();
     const long linesBefore = allocations.lines.load();
+    // Each plane is kept with the number of its frame (from 1): the frames do different work, so
+    // the number points to the step that allocated.
+    std::vector<std::pair<int, test::MatAllocationCounter::Plane>> taken;
     // Six frames: one with a face detection among them, and parser runs and moved masks alike.
     for (int i = 0; i < 6; ++i) {
         now += 34;
         runFrame();
         ASSERT_FALSE(HasFatalFailure());
+        for (const auto &plane : allocations.takePagePlanes())
+            taken.emplace_back(i + 1, plane);
     }
     // Planes of 64 KB and more: smaller ones come from the heap's free lists once warm. OpenCV's
     // contour tracer copies its input with a one-pixel border on every call; nothing here can
     // spare it that.
     std::string large;
-    for (const auto &plane : allocations.takePagePlanes()) {
+    for (const auto &entry : taken) {
+        const test::MatAllocationCounter::Plane &plane = entry.second;
         // It traces the frame (the person boxes) and the analysis copy (256 on the long side).
         const cv::Size traced(plane.cols - 2, plane.rows - 2);
         const bool tracerCopy =
             plane.type == CV_8UC1 && (traced == frame.size() || traced == cv::Size(256, 144));
         if (plane.bytes >= 64 * 1024 && !tracerCopy)
-            large += std::to_string(plane.rows) + "x" + std::to_string(plane.cols) + " type " +
-                     std::to_string(plane.type) + "; ";
+            large += "frame " + std::to_string(entry.first) + ": " + std::to_string(plane.rows) + "x" +
+                     std::to_string(plane.cols) + " " + cv::typeToString(plane.type) + ", " +
+                     std::to_string(plane.bytes / 1024) + " KB; ";
     }
     EXPECT_TRUE(large.empty()) << "large planes allocated by warm frames: " << large;
     RecordProperty("planes", int(allocations.planes.load() - planesBefore));
